Measuring a line of text with `DrawTextLine` costs nearly as much setup as drawing it. The font is described three times, its metrics are looked up twice, and an attribute list is built for every piece of text, even when nothing is drawn or struck out. Controls measure text constantly while painting, so please make this cheaper. Returned widths and drawn pixels must stay the same.

`DrawTextLine` creates a layout, describes the font and gives that description to the layout. It then describes the same font again just to read the ascent, and a third time just to read the descent. Each of those two blocks also makes its own `pango_context_get_metrics` call with the same context, font and language, although a single `PangoFontMetrics` object holds both values. None of this depends on `Draw`, so a call that only wants a width pays for two lookups whose results can matter only for placing glyphs and the underline. The GDI text code passes its own draw flag to `DrawTextLine` one piece at a time, so the setup cost is repeated for each piece there, in measuring as well as in drawing.

The second cost sits in `layoutOf`. For every piece it allocates an attribute list, fills it only when `strike` is set, and attaches it to the layout. When `TextCharacterExtra` is non-zero or a character is to be underlined, a piece is a single character, so the list is built once per character. The strikeout flag comes from `F.Style()` and cannot change within a call. `pango_layout_set_text` replaces the text but keeps the layout's attributes, and a new strikethrough attribute covers the whole text by default. One list attached before the first piece therefore serves all later pieces, and a layout without strikeout needs no list at all.

I will keep the first description alive a little longer, do one metrics lookup with it only when `Draw` is true, and then free it. Taking the ascent and descent from `MetricsOf` is tempting, since it already returns a text metric for a font. However, that metric also includes character widths, which are probably measured through `DrawTextLine` itself, so a call for a new font could cost more than the single lookup. Reading both values from one object is simpler and does not depend on which font was used last.

Take a four-character string without strikeout, measured with `TextCharacterExtra` at 2. Today that makes three descriptions, two metrics lookups and four attribute lists. Afterwards it makes one description, no lookup and no list. Drawing the same string struck out takes one description, one lookup and one list instead of three, two and four. The width arithmetic is untouched: two characters of width 7 with an extra of 2 still give 18.

When `Draw` is false, `ascent` and `descent` now stay 0, so I have to check that they are read only on the drawing side and never feed into the returned width. The strikeout list must be attached before the first call to `layoutOf`, which holds because the lambda is only defined above that point. A test should pin down that measuring and drawing return the same width, with and without extra spacing. It should also check that a struck-out string drawn character by character has the line through every character and not just the first, because that is where attaching the list once could go wrong.

@@ -322,38 +322,33 @@
   PangoLayout* layout = pango_layout_new(FPango->context);
   PangoFontDescription* desc = TFontMap::Instance().Describe(F);
   pango_layout_set_font_description(layout, desc);
+  // Only drawing places the text by the font's metrics; the width does not depend on them.
+  int ascent = 0, descent = 0;
+  if (Draw) {
+    PangoFontMetrics* m = pango_context_get_metrics(FPango->context, desc, pango_language_from_string("ja"));
+    ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
+    descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
+    pango_font_metrics_unref(m);
+  }
   // The layout has made its own copy of the description.
   pango_font_description_free(desc);
-  int ascent = 0;
-  {
-    PangoFontDescription* d = TFontMap::Instance().Describe(F);
-    PangoFontMetrics* m = pango_context_get_metrics(FPango->context, d, pango_language_from_string("ja"));
-    ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
-    pango_font_metrics_unref(m);
-    pango_font_description_free(d);
-  }
-  int descent = 0;
-  {
-    PangoFontDescription* d = TFontMap::Instance().Describe(F);
-    PangoFontMetrics* m = pango_context_get_metrics(FPango->context, d, pango_language_from_string("ja"));
-    descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
-    pango_font_metrics_unref(m);
-    pango_font_description_free(d);
-  }
   // Loads the piece into the shared layout and measures it. show draws whatever was loaded last,
   // so the two must be called in turn.
-  auto layoutOf = [&](const String& piece, bool strike) {
+  auto layoutOf = [&](const String& piece) {
     std::string utf8 = ToUtf8(piece);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     return logical.width;
   };
   bool styleUnderline = F.Style() & fsUnderline, strike = F.Style() & fsStrikeOut;
+  if (strike) {
+    // Covers any text the layout is given later, so once is enough for all the pieces.
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
   // Orientation is in tenths of a degree, counterclockwise: 900 is a quarter turn. Cairo turns
   // clockwise as Y points down, hence the minus sign below.
   double angle = F.Orientation() / 10.0 * M_PI / 180.0;
@@ -378,14 +373,14 @@
   };
   int width = 0;
   if (TextCharacterExtra == 0 && Underline < 0) {
-    width = layoutOf(Text, strike);
+    width = layoutOf(Text);
     show(0, width, styleUnderline);
   } else {
     // Character by character: the extra space follows every character, as on Windows.
     for (size_t i = 0; i < Text.size();) {
       size_t next = NextChar(Text, i);
       bool under = styleUnderline || static_cast<int>(i) == Underline;
-      int w = layoutOf(Text.substr(i, next - i), strike);
+      int w = layoutOf(Text.substr(i, next - i));
       show(width, w, under);
       // Two characters of width 7 with an extra of 2 make 18, as the last one has its space too.
       width += w + TextCharacterExtra;
